The 1 MB canonical digest benchmark only reads its document leniently, although the library's strict reading is what signed documents are meant for. So the cost of the strict checks never shows up in the comparison with xmllint. Please measure the strict, size-limited reading as well, report a refused document as an error, and keep the existing benchmark's name and meaning so earlier figures stay comparable.

`BM_CanonicalDigest1MB` loads its temporary file with `dci_xml_load_file`, which takes no options, and then digests the tree. The reader's header says that strict reading is for signed documents: it checks well-formedness, names, declared prefixes and repeated attributes, and a separate option caps the text at 8 MiB. The benchmark does none of that work, so `ratio_to_xmllint_c14n` describes a reading that a signed document would probably not get in practice. A regression in the strict checks would leave this figure untouched.

The measured work is the same in both cases except for the load options, so I turn the present body into a helper, `canonicalDigest`, that takes those options, and register two thin benchmarks on it. I considered `->Arg(0)->Arg(1)` on the existing benchmark, but that would rename it to `BM_CanonicalDigest1MB/0` and `BM_CanonicalDigest1MB/1`, and anything comparing results by name would lose its history. Calling the new one `BM_StrictCanonicalDigest1MB` also means that a filter on `BM_CanonicalDigest1MB` still selects just the old benchmark, because the old name is not a substring of the new one.

The helper calls `dci_xml_load_file_opts`, which is documented as returning what `dci_xml_load_file` returns, read with the given options. With options 0, the existing benchmark asks for no strictness and no lower limit, so it keeps its meaning. The strict one passes `DCI_XML_LOAD_STRICT | DCI_XML_LOAD_SIGNED_LIMIT`. A document of about 1 MB is far below the 8,388,608 characters that the second option allows, so the limit does not get in the way.

Strict reading adds a way to fail: any problem makes the load return NULL instead of a partial tree. Today a NULL tree would go straight into `dci_xmlsig_digest`, and the loop would carry on adding up times for a digest that never happened, giving a flattering ratio. So right after `std::fclose` I check the tree; on NULL the helper reports an error through `SkipWithError`, removes the temporary file and returns before it sets any counter. The check sits inside the timed section, but one pointer comparison is negligible next to parsing a megabyte. It applies to the lenient benchmark too, where it changes nothing as long as the document is read.

To check this, both benchmarks should run without an error and report the same `bytes`, since they digest the same generated text, and each should carry its own `ratio_to_xmllint_c14n`. I expect the strict ratio to be somewhat higher, but I would not pin a threshold before there are measurements. A stray `<` in the generated text, for example, should make the strict benchmark show the error message rather than a ratio.

@@ -49,7 +49,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CanonicalDigest1MB(benchmark::State &state)
+// Reads the document from a file with the DCI_XML_LOAD_* `options` and digests
+// its canonical form; xmllint runs on the same file in every iteration.
+void canonicalDigest(benchmark::State &state, int options)
 {
     char path[] = "/tmp/bench_xml_XXXXXX";
     const int fd = mkstemp(path);
@@ -64,8 +66,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE *fp = std::fopen(path, "rb");
-        dci_xml_node *tree = dci_xml_load_file(nullptr, fp, dci_xml_opaque_type);
+        dci_xml_node *tree = dci_xml_load_file_opts(nullptr, fp, dci_xml_opaque_type, options);
         std::fclose(fp);
+        if (tree == nullptr) {
+            state.SkipWithError("the document is not read");
+            unlink(path);
+            return;
+        }
         char *digest = dci_xmlsig_digest(tree, nullptr, nullptr, 1, DCI_XMLSIG_SHA256);
         benchmark::DoNotOptimize(digest);
         std::free(digest);
@@ -77,7 +84,20 @@
     state.counters["ratio_to_xmllint_c14n"] = ours / xmllint;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_CanonicalDigest1MB(benchmark::State &state)
+{
+    canonicalDigest(state, 0);
+}
 BENCHMARK(BM_CanonicalDigest1MB)->Unit(benchmark::kMillisecond);
+
+// The same document under the checks and the size limit meant for signed
+// documents; the difference to BM_CanonicalDigest1MB is what they cost.
+void BM_StrictCanonicalDigest1MB(benchmark::State &state)
+{
+    canonicalDigest(state, DCI_XML_LOAD_STRICT | DCI_XML_LOAD_SIGNED_LIMIT);
+}
+BENCHMARK(BM_StrictCanonicalDigest1MB)->Unit(benchmark::kMillisecond);
 
 // A root that binds the prefixes p0 to p254, `scale` x 30 nested levels below
 // it that each bind 255 prefixes of their own, and `scale` x 25 elements in
